The recording header test reads a file's boxes without telling a damaged header from a finished one. A box whose size does not fit ends the reading as quietly as the first fragment does, an empty box at the very end of the file is read one byte past it, and an mdhd without a preceding tkhd in its trak is filed under the previous track. A damaged or incomplete header should fail the test, with the offending box and its position named, both at the sync and after the close. Recordings that are sound must still pass.

The weakness is in walk, the function that collects the length fields. One condition covers two very different situations: a size below 8, or one that runs past the enclosing box, returns exactly as a moof does. Reaching moof is the normal end of the header, while a size that does not fit means the header is broken. The caller gets the same HeaderLengths in both cases, so the count checks can only notice the damage if a track happens to be missing as a result.

Take a box of type mvex that comes after both traks in moov and claims 256 bytes where only 40 are left. Under the present lines the walk of moov simply returns, both tracks have already been collected, and the count checks on before still hold. Under the new lines h.damage says that box mvex of size 256 does not fit, together with its offset, and the test stops on that text. A test whose point is that the file is valid at every moment should not overlook this.

The second problem is the version byte. The present code evaluates d[body] for every box that passes that condition, whatever its type. For an 8-byte free box at offset 792 of an 800-byte file, at + size equals to, so the box is accepted, body is 800, and d[800] lies one past the vector. With size > 8 tested first, that byte is not read, v1 is false, and the walk moves on. The box itself is legal, so it must not count as damage.

The same care is needed for the three boxes that hold a length. After the 8-byte head, mvhd and mdhd need 8 bytes plus three time-sized fields, and tkhd needs 4 more for its reserved word. With version 0 that makes 20 bytes of body for mvhd and 24 for tkhd. If such a box is shorter, the present arithmetic takes bytes of the neighbouring box as the length. I compare the end of the length field with the end of the box before any branch reads it, which leaves the existing branches as they are.

The third problem is trackId, which carries over from one trak to the next. If a second trak had no tkhd, or had its mdhd first, its media length would probably be stored under the first track's id. I set trackId to 0 on entering a trak and report an mdhd that arrives while it is still 0. Zero is not a valid track id in MP4, so it can safely mean that none has been read yet.

I considered calling ADD_FAILURE inside walk, but that would not say which of the two reads of the file was damaged, and the test would carry on with half-filled data. A damage string in HeaderLengths keeps walk a plain reader and lets the test assert on it at each place. The first damage is the one kept: the loop condition checks h.damage, so an outer walk also stops once a nested one has found something. I test for moof before its size, so a fragment that is still incomplete continues to end the header quietly, as it does today.

Sizes 0 and 1 have special meanings in the format, and the walk supports neither. Today they end it silently; now they are reported as a size that does not fit. The recorder's header probably contains no such box ahead of the first fragment, since the boxes there are small, so a sound recording should see no difference. Fewer than 8 bytes left over in a container are reported too, instead of being skipped.

In the test, both headers must be free of damage before their values are used. A missing mvhd also deserves its own check at the sync: all() would contribute a field at 0 with 0 bytes, and the zero check on that entry would probably pass without examining anything. After the close I also require two tracks and two media entries, because the later lookups by id would otherwise probably throw instead of giving a readable failure. No existing check is dropped or loosened.

@@ -45,6 +45,7 @@
     LengthField movie;                      // mvhd
     std::map<uint32_t, LengthField> track;  // tkhd, by track id
     std::map<uint32_t, LengthField> media;  // mdhd, by the track id of its trak
+    std::string damage;                     // the first box found broken; empty when none is
     std::vector<std::pair<size_t, int>> all() const
     {
         std::vector<std::pair<size_t, int>> out{{movie.at, movie.bytes}};
@@ -56,17 +57,40 @@
     }
 };
 
-// Walks moov's boxes: mvhd, then each trak's tkhd and mdia/mdhd.
+// Walks moov's boxes: mvhd, then each trak's tkhd and mdia/mdhd. The first
+// box that does not fit where it lies, is too short for its length field or
+// belongs to no known track ends the walk and is named in h.damage.
 void walk(const std::vector<uint8_t>& d, size_t from, size_t to, HeaderLengths& h, uint32_t& trackId)
 {
-    for (size_t at = from; at + 8 <= to;) {
+    for (size_t at = from; at < to && h.damage.empty();) {
+        if (to - at < 8) {
+            h.damage = "a box head is cut off at " + std::to_string(at);
+            return;
+        }
         const size_t size = size_t(bigEndian(d, at, 4));
         const std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
-        if (size < 8 || at + size > to || type == "moof")
+        if (type == "moof")
             return;  // the header ends where the first fragment begins
+        if (size < 8 || size > to - at) {
+            h.damage = "box " + type + " of size " + std::to_string(size) + " does not fit at " + std::to_string(at);
+            return;
+        }
         const size_t body = at + 8;
-        const bool v1 = d[body] == 1;
+        const bool v1 = size > 8 && d[body] == 1;  // an empty box has no version
         const int time = v1 ? 8 : 4;
+        // Version and flags, two dates, the time scale (in tkhd the track id
+        // and a reserved word), then the length.
+        const size_t lengthEnd = body + 8 + 3 * size_t(time) + size_t(type == "tkhd" ? 4 : 0);
+        if ((type == "mvhd" || type == "tkhd" || type == "mdhd") && lengthEnd > at + size) {
+            h.damage = "box " + type + " is too short for its length at " + std::to_string(at);
+            return;
+        }
+        if (type == "trak")
+            trackId = 0;  // until its own tkhd tells it
+        if (type == "mdhd" && trackId == 0) {
+            h.damage = "box mdhd comes before its track's id at " + std::to_string(at);
+            return;
+        }
         if (type == "moov" || type == "trak" || type == "mdia") {
             walk(d, body, at + size, h, trackId);
         } else if (type == "mvhd") {
@@ -126,6 +150,8 @@
     ASSERT_TRUE(synced) << "the close never synced";
 
     const HeaderLengths before = headerLengths(atSync);
+    ASSERT_EQ(before.damage, "") << "in the header at the sync";
+    ASSERT_GT(before.movie.bytes, 0) << "no mvhd in the header at the sync";
     ASSERT_EQ(before.track.size(), 2u);
     ASSERT_EQ(before.media.size(), 2u);
     for (const auto& [at, bytes] : before.all())
@@ -136,6 +162,9 @@
 
     const std::vector<uint8_t> done = readAll(path);
     const HeaderLengths after = headerLengths(done);
+    ASSERT_EQ(after.damage, "") << "in the finished header";
+    ASSERT_EQ(after.track.size(), 2u);
+    ASSERT_EQ(after.media.size(), 2u);
     // What the fragments themselves hold, as FFmpeg adds them up in the
     // copy whose header names no length: picture, then sound.
     std::istringstream spans(
